The snooze checks for the reminders window work on one event at a time, and only in minutes and hours. Snoozing several selected events together is not covered, and neither is a snooze counted in days, which has to survive until a later day. Please cover both, including that an unselected event stays as it is and that snoozed events come back. An empty amount should also be shown to leave the stored reminder alone. When an event's stored next reminder is wrong, the failure should say how far off it is, because today it only reports false.

The present checks of a snooze follow one event with one id. The button btnPause is clicked, the entry leaves the list, and C_NextRemindTime in T_Event is compared with At(2024, 5, 20, 15, 22), and later with At(2024, 5, 20, 17, 23) after a snooze of 2 hours. That proves the arithmetic for one selected entry in minutes and in hours. It says nothing about a selection of two, and no snooze is made with the unit set to days.

Both gaps matter to a user. The window lets several entries be selected, and its header says that the selected entries are answered as one unit of work. A mistake there could move just one of them, or could take an unselected neighbour along. A snooze in days is different in another way. The engine loads its rows for a day from now and loads them again once the clock passes that horizon, so a reminder two days away depends on the stored value being read back later.

The comparison itself is also awkward. Each of the three places wraps TDateUtils::SameDateTime in EXPECT_TRUE, so a failure prints the expression and the word false. Suppose a snooze of 10 minutes at 15:12 stored 15:30 instead of 15:22. The present check fails without naming the stored moment, and I would have to add output before I could tell a wrong base time from a wrong unit.

I therefore put the comparison into a fixture helper, RemindsNextAt, which returns a testing::AssertionResult. For the same example it fails with the event's id and 480 seconds, which is the 8 minutes between 15:22 and 15:30. A value 60 times too large or counted from the wrong moment can then be recognised from the number. I round to whole seconds because a difference of two day counts in floating point would otherwise print a long tail of digits.

Comparing the raw doubles with EXPECT_EQ would print both numbers, but it would demand bit equality of values that come from different sums, and day counts are hard to read anyway. Keeping SameDateTime as the judge means that the three existing checks accept and reject exactly what they do now. Only the failure text becomes more useful. The helper covers events alone, since all three places read T_Event, and I do not want to assume anything about how tasks store their next reminder.

The second helper, Snooze, sets the unit, types the amount and clicks btnPause. The order matters: changing the unit refills the amounts and starts them at 1 for hours and days, so an amount typed first would be lost. The unit parameter is an int because setCurrentIndex takes one and the TEventTaskUtils constants already convert to it at the present calls. The longer existing test keeps its own steps, because it checks the amount box between choosing the unit and clicking.

The first new test saves First, Kept and Last at 15:20, 15:21 and 15:22, all with the usual 15 minutes of lead, so they are all listed at 15:12. It selects rows 0 and 2 and snoozes by 10 minutes. Leaving the middle row out is deliberate: an implementation that treated the selection as one span from the first row to the last would take Kept too, and this arrangement exposes that. Afterwards only Kept may be listed, the window must still be visible, and both snoozed events must remind next at 15:22.

For Kept I compare the stored C_NextRemindTime before and after the snooze, not against a fixed moment. I would have to check what a single event stores there before it is ever snoozed, and the test does not need to know. What it needs is that the value does not change when its neighbours are snoozed.

Then the clock moves. At 15:21 a Tick must bring nothing back, and at 15:23 it must bring back both, so the list holds three entries again. I sort the subjects before that last comparison. The list is probably still ordered by the start times, but this test is about which entries return, and it should not fail over a question of order.

The second new test snoozes one event by 2 days at 15:12 on 20 May. The stored reminder has to be 15:12 on 22 May, the list has to be empty and the window hidden, as the header promises when the last entry goes. At 15:13 on 21 May nothing may be listed, and at 15:13 on 22 May the event has to be back. I call Tick twice after each move of the clock. The first of them may be spent on the reload, which probably announces the entry already, and the second makes the test independent of that detail.

The last gap is the empty amount. The present check snoozes with an empty text at 17:24 and expects the entry count to stay 1. That would also hold if the stored reminder were rewritten to a moment that is still due, such as the clock's own. Asking in addition that the event still reminds at 17:23, the moment left by the snooze of 2 hours, closes this. It relies on the engine not writing the column when it merely lists an entry, which is very likely, since a reload has to find the same entry due again.

Nothing in the program has to change for this, and no existing check is dropped or weakened. The dismissal of the daily series gains the clearer failure as well, because it asks the same question of the same column: its next reminder must be 08:45 on 22 May. I leave snoozed tasks and mixed selections out, since they would rest on the task table's columns, which I would first have to confirm.

@@ -108,6 +108,13 @@
         ASSERT_NE(found, nullptr) << button;
         QTest::mouseClick(found, Qt::LeftButton);
     }
+    // Snoozes the selected entries. The unit goes first, since changing it refills the amounts.
+    void Snooze(int unit, const QString& amount) const
+    {
+        Unit().setCurrentIndex(unit);
+        Amount().setEditText(amount);
+        Click("btnPause");
+    }
     // Selects the entries at the rows given, as ctrl-clicks would.
     void Select(std::initializer_list<int> rows) const
     {
@@ -128,6 +135,17 @@
     int RemindTypeOf(const QString& table, int id)
     {
         return ValueOf(table, id, QStringLiteral("C_RemindType")).toInt();
+    }
+    // Whether the event's stored next reminder is the moment given; a failure tells how far off it is.
+    testing::AssertionResult RemindsNextAt(int eventID, TDateTime expected)
+    {
+        const TDateTime stored
+            = ValueOf(QStringLiteral("T_Event"), eventID, QStringLiteral("C_NextRemindTime")).toDouble();
+        if (TDateUtils::SameDateTime(stored, expected))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "event " << eventID << " reminds "
+                                           << qRound64((stored - expected) * 86400)
+                                           << " second(s) after the moment expected (negative: before it)";
     }
 
     RecordingSoundPlayer sounds_;
@@ -258,9 +276,7 @@
     // Unlike a single event, a series keeps its reminder type; the dismissal moves the next
     // reminder on to 22 May, 09:00 less 15 minutes = 08:45.
     EXPECT_EQ(RemindTypeOf(QStringLiteral("T_Event"), id), rmtBeforeStart);
-    EXPECT_TRUE(TDateUtils::SameDateTime(
-        ValueOf(QStringLiteral("T_Event"), id, QStringLiteral("C_NextRemindTime")).toDouble(),
-        At(2024, 5, 22, 8, 45)));
+    EXPECT_TRUE(RemindsNextAt(id, At(2024, 5, 22, 8, 45)));
     SetNow(At(2024, 5, 22, 8, 46));
     Engine().Tick();
     EXPECT_EQ(Subjects(), QStringList {QStringLiteral("Standup")});
@@ -277,9 +293,7 @@
     Click("btnPause");
     EXPECT_EQ(form_->EntryCount(), 0);
     EXPECT_EQ(TOptions::GetInstance()->GetReminderSnoozeMinutes(), 10);
-    EXPECT_TRUE(TDateUtils::SameDateTime(
-        ValueOf(QStringLiteral("T_Event"), id, QStringLiteral("C_NextRemindTime")).toDouble(),
-        At(2024, 5, 20, 15, 22)));
+    EXPECT_TRUE(RemindsNextAt(id, At(2024, 5, 20, 15, 22)));
 
     SetNow(At(2024, 5, 20, 15, 23));
     Engine().Tick();
@@ -295,9 +309,7 @@
     // A snooze in hours leaves the remembered minutes at 10, while the reminder itself moves to
     // 15:23 + 2 hours = 17:23.
     EXPECT_EQ(TOptions::GetInstance()->GetReminderSnoozeMinutes(), 10);
-    EXPECT_TRUE(TDateUtils::SameDateTime(
-        ValueOf(QStringLiteral("T_Event"), id, QStringLiteral("C_NextRemindTime")).toDouble(),
-        At(2024, 5, 20, 17, 23)));
+    EXPECT_TRUE(RemindsNextAt(id, At(2024, 5, 20, 17, 23)));
 
     // After a language switch the unit still refills the amounts.
     form_->LanguageChanged();
@@ -317,6 +329,64 @@
     Amount().setEditText(QString());
     Click("btnPause");
     EXPECT_EQ(form_->EntryCount(), 1);
+    EXPECT_TRUE(RemindsNextAt(id, At(2024, 5, 20, 17, 23)));
+}
+
+// The entry between the two selected ones is left out, so a snooze of the whole span would show.
+TEST_F(ReminderFormTest, SnoozingTwoSelectedEventsMovesBothAndLeavesTheOther)
+{
+    const int firstID = SaveEvent(QStringLiteral("First"), At(2024, 5, 20, 15, 20), At(2024, 5, 20, 16));
+    const int keptID = SaveEvent(QStringLiteral("Kept"), At(2024, 5, 20, 15, 21), At(2024, 5, 20, 16));
+    const int lastID = SaveEvent(QStringLiteral("Last"), At(2024, 5, 20, 15, 22), At(2024, 5, 20, 16));
+    const QStringList all {QStringLiteral("First"), QStringLiteral("Kept"), QStringLiteral("Last")};
+    Start();
+    ASSERT_EQ(Subjects(), all);
+    const auto keptReminder = [&] {
+        return ValueOf(QStringLiteral("T_Event"), keptID, QStringLiteral("C_NextRemindTime")).toString();
+    };
+    const QString keptBefore = keptReminder();
+
+    Select({0, 2});
+    Snooze(TEventTaskUtils::tuMinutes, QStringLiteral("10"));
+    EXPECT_EQ(Subjects(), QStringList {QStringLiteral("Kept")});
+    EXPECT_TRUE(form_->isVisible());
+    EXPECT_TRUE(RemindsNextAt(firstID, At(2024, 5, 20, 15, 22)));
+    EXPECT_TRUE(RemindsNextAt(lastID, At(2024, 5, 20, 15, 22)));
+    EXPECT_EQ(keptReminder(), keptBefore);
+
+    // A minute early nothing comes back; a minute late both are there again.
+    SetNow(At(2024, 5, 20, 15, 21));
+    Engine().Tick();
+    EXPECT_EQ(Subjects(), QStringList {QStringLiteral("Kept")});
+    SetNow(At(2024, 5, 20, 15, 23));
+    Engine().Tick();
+    // Which entries return matters here, not their order.
+    QStringList back = Subjects();
+    back.sort();
+    EXPECT_EQ(back, all);
+}
+
+// A snooze of days reaches past the day the engine has loaded, so the stored moment has to bring it back.
+TEST_F(ReminderFormTest, AnEventSnoozedForDaysComesBackOnItsDay)
+{
+    const int id = SaveEvent(QStringLiteral("Dentist"), At(2024, 5, 20, 15, 20), At(2024, 5, 20, 16));
+    Start();
+    ASSERT_EQ(form_->EntryCount(), 1);
+    Select({0});
+    Snooze(TEventTaskUtils::tuDays, QStringLiteral("2"));
+    EXPECT_EQ(form_->EntryCount(), 0);
+    EXPECT_FALSE(form_->isVisible());
+    EXPECT_TRUE(RemindsNextAt(id, At(2024, 5, 22, 15, 12)));
+
+    // The first step of a new day may go to the reload, hence two.
+    SetNow(At(2024, 5, 21, 15, 13));
+    Engine().Tick();
+    Engine().Tick();
+    EXPECT_EQ(form_->EntryCount(), 0);
+    SetNow(At(2024, 5, 22, 15, 13));
+    Engine().Tick();
+    Engine().Tick();
+    EXPECT_EQ(Subjects(), QStringList {QStringLiteral("Dentist")});
 }
 
 TEST_F(ReminderFormTest, MarkCompleteIsOfferedForOneTaskOnly)
